The pool tests never exercise `ResourceManager::Reserve`, the call that enlarges a pool ahead of play, so a mistake there would pass unnoticed. Please cover it. The tests should show that:
- reserved objects are the ones handed out before the pool grows any further
- separate reservations add up, and each caller receives just its own new, inactive copies
- reserving triggers no spawn callback
- reserving for a tag without a pool gives nothing and creates no pool
- room reserved after `UpdatePool` still comes from the template registered first

The existing checks must stay as they are.

`Reserve` is a public operation of `ResourceManager`, and its contract has several parts. It adds a count to what the pool is asked to hold at once, grows the pool to that number immediately, and passes the new copies back through a vector. It does nothing for an unknown tag. None of the tests here calls it. If it stopped growing the pool, or passed back the wrong objects, the suite would stay green and the cost would show up as growth in the middle of play.

The table test is the natural place for the first question, which is whether reserved objects are really served before the pool grows. It already describes a pool by its size, a sequence of spawns, the index each spawn must return and the final size. What it lacks is a way to enlarge the pool between its creation and the first spawn. I give `Case` a trailing `reserve` member with a default of 0. The existing rows keep their text and meaning, because an aggregate row that stops at `finalSize` picks up the default.

The position of the reservation in the loop matters. `made` is read from `GetObjectReferenceList` right after the manager is made, and an index equal to `made.size()` is taken to mean a newly grown object. The reservation therefore has to happen before `made` is read. That way the reserved copies count as known objects, and the table can tell them apart from later growth.

The new row has size 0, a reservation of 2, three spawns with nothing returned, expected indices 0, 1, 2 and a final size of 3. Without a reservation, `made` starts empty, so index 0 equals `made.size()` and whatever the first spawn returns is simply appended. With the reservation, `made` starts with two objects. The first two spawns must then return exactly those two, and only the third, index 2, is accepted as a grown one.

That row alone has a blind spot. If `Reserve` did nothing, a pool of size 0 would grow on each of the three busy requests, append each object to `made` and still end at size 3. For that reason the loop also asserts, right after reserving, that the pool holds at least `c.reserve` objects. I use a lower bound rather than an exact size, because how an authored size and a reservation combine is not something this table should decide. For a pool that starts at 0, the lower bound is enough to expose a reservation that has no effect.

The rest of the contract fits badly into a table, so it gets a test of its own. It starts from a pool of size 0, which makes the arithmetic unambiguous. Reserving 2 must give two copies and a pool size of 2. Reserving 1 more must give one copy and a pool size of 3. This separates adding up from taking the larger request, because in the latter case the second call would add nothing and the size would stay at 2. I use a fresh vector for each call, so the test does not depend on whether the vector is emptied first, which the declaration leaves open.

The same test looks at the state of the copies. Each one must be inactive, carry the template's name and live in the manager's scene, since the manager is documented to keep every pooled object in its own scene. The journal must contain neither `Thing:spawn` nor `Child:spawn`, because reserving hands nothing out. I check only for spawn entries and not for an empty journal: building the template may already write enable entries, since the child is switched off after its recorder is added.

For the missing pool I extend the registration test, where `Projectile_0` has just been cleaned away and a spawn for it returns null. Reserving 2 objects under that tag must leave the vector empty, and `HasPool` must still be false. I do not check for a log line, because the declaration promises none for this call.

The last case belongs with `UpdatePool`, where a spawn past the replaced objects already proves that growth uses the first template. Reserving is also growth, so its copies should be named `Thing` and not `New`. At that point the pool holds three objects: two replacements and one grown copy. A reservation of 4 therefore has to create at least one more, whether or not the authored 2 counts towards the total. I assert that something was added, that every added object has the right name, and that the pool size rises by exactly the number of objects passed back.

I leave a negative count and the handling of destroyed entries during a reservation out of these tests, because the declaration does not settle either. The expectations I do write rest on the documented behaviour and on helpers the fixture already has, so no new include is needed. The opening comment should mention reserving, since it summarises what the tests exercise, and I shorten its wording on destroyed entries so that it still fits on the line.

@@ -1,6 +1,6 @@
 /*
  * Exercises the tagged object pools of ResourceManager: how a queue hands out, reuses and grows
- * objects, what it does with destroyed entries, and how pools are added, replaced and removed. The
+ * objects, drops dead ones and reserves room, and how pools are added, replaced and removed. The
  * fixture makes a manager from a list of pools, which are filled by the time Make returns. Its
  * template puts a recorder on a root and on an inactive child, and both write to one journal, so
  * the order of callbacks can be compared as a list of strings.
@@ -73,9 +73,12 @@
         /// Per spawn: index of the object it must hand out, in creation order.
         std::vector<int> expected;
         std::size_t finalSize;
+        /// Asked for with Reserve before the first spawn; 0 makes no such call.
+        int reserve = 0;
     };
     const std::vector<Case> cases = {
         {"all busy: two existing, then a third", 2, {false, false, false}, {0, 1, 2}, 3},
+        {"reserved objects go out before it grows", 0, {false, false, false}, {0, 1, 2}, 3, 2},
         {"size 0 grows on every busy request", 0, {false, false}, {0, 1}, 2},
         {"size 0 reuses the oldest once it is back", 0, {false, true}, {0, 0}, 1},
         {"front busy grows though the back is free", 2, {false, false, true}, {0, 1, 2}, 3},
@@ -88,6 +91,13 @@
         ResetProcessState();
         engine.Scenes().LoadNow("Main", LoadSceneMode::Single);
         ResourceManager& pools = Make({{"Tag", thing, c.size}});
+        // Reserved before the list is read, so that the reserved objects count as known ones and
+        // a spawn that grows the pool instead of using them is noticed.
+        if (c.reserve > 0) {
+            std::vector<GameObject*> reserved;
+            pools.Reserve("Tag", c.reserve, reserved);
+            ASSERT_GE(pools.PoolSize("Tag"), static_cast<std::size_t>(c.reserve));
+        }
         std::vector<GameObject*> made = pools.GetObjectReferenceList("Tag");
         GameObject* previous = nullptr;
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
@@ -147,6 +157,33 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Thing:enable", "Thing:spawn", "Child:spawn"}));
 }
 
+TEST_F(ResourceManagerTest, ReservationsAddUpAndHandOverOnlyTheirNewCopies) {
+    ResourceManager& pools = Make({{"Tag", thing, 0}});
+    std::vector<GameObject*> first;
+    pools.Reserve("Tag", 2, first);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(pools.PoolSize("Tag"), 2u);
+    for (GameObject* object : first) {
+        EXPECT_EQ(object->Name(), "Thing");
+        EXPECT_FALSE(object->ActiveSelf());
+        EXPECT_EQ(object->GetScene(), pools.GetGameObject().GetScene());
+    }
+    // Nothing was handed out yet. Building may write enable entries, but no spawn entry.
+    for (const std::string& entry : journal) {
+        EXPECT_NE(entry, "Thing:spawn");
+        EXPECT_NE(entry, "Child:spawn");
+    }
+
+    // A second user's request comes on top of the first one, so the pool goes from 2 to 3 even
+    // though it already holds more than the single object asked for here.
+    std::vector<GameObject*> second;
+    pools.Reserve("Tag", 1, second);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(pools.PoolSize("Tag"), 3u);
+    EXPECT_NE(second[0], first[0]);
+    EXPECT_NE(second[0], first[1]);
+}
+
 TEST_F(ResourceManagerTest, RegistrationRulesAndCleaning) {
     ResourceManager& pools =
         Make({{"Projectile_0", thing, 2}, {"CashObject", thing, 1}, {"Coin", thing, 1}});
@@ -175,6 +212,11 @@
     // have to check the result.
     EXPECT_EQ(pools.SpawnFromPool("Projectile_0", glm::vec3(0.0f)), nullptr);
     EXPECT_TRUE(capture.Contains("Pool does not exist Projectile_0", LogLevel::Info));
+    // Reserving for a missing pool gives no objects and does not bring the pool back.
+    std::vector<GameObject*> none;
+    pools.Reserve("Projectile_0", 2, none);
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(pools.HasPool("Projectile_0"));
 }
 
 TEST_F(ResourceManagerTest, UpdatePoolReplacesEveryObjectButGrowsFromTheFirstTemplate) {
@@ -194,6 +236,17 @@
     pools.SpawnFromPool("Tag", glm::vec3(0.0f));
     EXPECT_EQ(pools.SpawnFromPool("Tag", glm::vec3(0.0f))->Name(), "New");
     EXPECT_EQ(pools.SpawnFromPool("Tag", glm::vec3(0.0f))->Name(), "Thing");
+
+    // Reserving is growth too, so it copies the same template. The pool holds three objects by
+    // now, so a request for four has to add at least one.
+    const std::size_t before = pools.PoolSize("Tag");
+    std::vector<GameObject*> added;
+    pools.Reserve("Tag", 4, added);
+    ASSERT_FALSE(added.empty());
+    for (GameObject* object : added) {
+        EXPECT_EQ(object->Name(), "Thing");
+    }
+    EXPECT_EQ(pools.PoolSize("Tag"), before + added.size());
 }
 
 }  // namespace
